The exact-figures test for the wheel chain promises more than it checks. It compares 15 and 30 rows per spin from one starting wheel at a time, so three starts that settle on three different distributions still pass. It also never asks whether the settled result is a distribution at all. The par sheet is checked just as loosely: a wrong standard deviation passes if it merely exceeds the return, and pay code shares need only add up to 1. The test should fail in these cases, because the quoted odds rest on these figures.

The test body builds a WheelChain for a payout mode, checks that its rows sum to one, and then loops over three states that it calls the wheels of the first-start grid. For each start it computes longRun with 15 and with 30 rows per spin and compares the two vectors entry by entry. The gap is in what that comparison relates: a and b always come from the same start, and nothing carries over from one pass of the loop to the next.

A concrete wrong result shows the gap. Suppose longRun simply returned all its weight on the state it was given. For stateOf(1, 0, 4), a and b are both a 1 at that state and 0 elsewhere, so every difference is 0 and the pass succeeds. The same holds for stateOf(2, 0, 5) and stateOf(3, 0, 6). The loop accepts three different answers, none of which has settled. If the second start is compared with the result of the first, the difference at stateOf(1, 0, 4) is 1, far above 1e-12, and the test fails.

A vector full of zeros also gets through the loop, as does an empty one, since the loop runs up to a.size() and then has nothing to check. If b were shorter than a, the loop would read past the end of b instead of reporting a failure. The comparison therefore needs to require WheelChain::States entries on both sides before it looks at any value.

The direct remedy is to remember the result from the first start and hold the others to it. I keep the comparison of 15 with 30 rows for every start, because replacing it with two comparisons against a shared reference would let a and b drift up to twice as far apart as they may today. The cross-start check comes in addition, with the same limit of 1e-12.

Two more properties belong to a long run, whichever start it comes from. Its entries are non-negative and sum to one, and one more row step leaves it unchanged. WheelChain already offers step, so the second property costs one call with rows set to 1. It is stronger than agreement between 15 and 30 rows, because a distribution that repeats only every 15 rows satisfies that agreement but does not survive a single step.

I put the comparison and the distribution check into small functions that return bool, and leave QVERIFY2 in the test slot. The QVERIFY macros return from the function they are in, so a failure inside a helper would leave the helper while the slot carried on. Returning a largest difference instead would give a nicer message, but std::max can silently drop a NaN. The present check fails on NaN, and I want to keep that, so the helper negates the comparison and treats a NaN as a disagreement.

The row check has a similar blind spot on a smaller scale. It only looks at the sum over all target states, so a row with entries 1.2 and -0.2 passes. I test each entry for p >= 0 before it goes into the sum. With the sum already pinned to one, that also bounds each entry from above, so a separate upper limit would add nothing.

The par sheet has redundancy that the test hardly uses. The present loop over s.payCodes requires a positive payPerCredit and then sums probability and returnShare. Two codes with their shares swapped still give a total of 1. The share is documented as the part of the return at one credit that the code makes, so it must equal probability times payPerCredit divided by returnBet1. Checking this code by code catches the swap, and the failure message can name the code.

The same products give the return itself. Their sum must equal returnBet1, which ties the return to the listed codes and not just to a quoted figure. The entry with ThreeEmblemCode must likewise have a probability that multiplies with threeEmblemOneIn to 1. I accumulate that probability starting from 0, so if the code were missing from the list, the product would be 0 or NaN and the check would fail instead of being skipped.

The standard deviation is the weakest check today, since it only has to exceed returnBet1. In Fantasy the quoted return is 26.6, so an sdBet1 of 27 passes. Three Emblems pay 1500 per credit, which follows from the 4500 for a bet of 3, and they come up about once in 1320 spins. That code alone contributes about 1704 to the mean squared win. Subtracting 26.6 squared, about 708, leaves a variance of at least about 997, so the deviation cannot be below about 31. Computing the exact value from the codes rejects 27. Spins that win nothing add 0 to both sums, so the paying codes are sufficient.

The blank share is accepted anywhere between 0.365 and 0.415, the same band for each mode. The sheet is computed from the wheels' long-run distributions, and every wheel draws from the same strip. The expected share of Blank over nine positions is therefore the average over the three rows of one wheel. I compute it from the settled vector with WheelChain::viewOf and compare it with s.blankShare. The band stays, because it states a different requirement.

For the sheet I use 1e-9 instead of 1e-12. These figures probably pass through many sums and a square root, and I have no reason to insist on the last digits there. The deviation is compared as a ratio, so the limit means the same for each mode. The quoted bands stay as they are, since they check the machine's published figures, whereas the new comparisons check that the sheet agrees with itself and with the chain.

All of this only sharpens a test, so nothing in WheelChain or exactParSheet has to change. I expect the checks to hold with the present program, because each one follows from what its headers say the values mean, but the test still has to be run for all three modes. The opening comment needs to say that the long run is the same from each first-start wheel and that the sheet is compared with more than the quoted figures. I include core/PayTable.h and vector directly, since the test now uses ThreeEmblemCode and std::vector by name.

@@ -2,16 +2,19 @@
  * Tests WheelChain, a Markov chain over the three visible rows of one wheel, built from a
  * WheelStrip filled for a payout mode. Worked single steps check transition against the stop
  * rules. The whole chain is then checked: every row sums to one, the chain is irreducible and
- * aperiodic from the first-start wheels, and its long run settles. Last, the figures from
- * exactParSheet are compared with the machine's quoted ones.
+ * aperiodic from the first-start wheels, and its long run settles the same from each of them.
+ * Last, the figures from exactParSheet are compared with the machine's quoted ones, with the
+ * chain's long run and with each other.
  */
 #include "tools/odds/ParSheet.h"
 #include "tools/odds/WheelChain.h"
+#include "core/PayTable.h"
 #include "core/WheelStrip.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace strhaven;
 
@@ -30,6 +33,44 @@
     WheelStrip strip;
     strip.fill(mode);
     return strip;
+}
+
+// Whether two distributions cover every state of the chain and agree in each within 1e-12.
+bool agree(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != static_cast<std::size_t>(WheelChain::States) || b.size() != a.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(a[i] - b[i]) < 1e-12))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries are probabilities: none negative, and together 1 within 1e-12.
+bool isDistribution(const std::vector<double>& dist)
+{
+    double sum = 0;
+    for (double p : dist) {
+        if (!(p >= 0))
+            return false;
+        sum += p;
+    }
+    return std::abs(sum - 1.0) < 1e-12;
+}
+
+// The share of a wheel's three rows that show Blank, averaged over a distribution.
+double blankShareOf(const std::vector<double>& dist)
+{
+    double blanks = 0;
+    for (int state = 0; state < WheelChain::States; ++state) {
+        const WheelView view = WheelChain::viewOf(state);
+        for (Symbol s : {view.top, view.middle, view.bottom})
+            if (s == Symbol::Blank)
+                blanks += dist[static_cast<std::size_t>(state)];
+    }
+    return blanks / 3;
 }
 
 } // namespace
@@ -89,13 +130,18 @@
         QFETCH(double, hitRate);
         QFETCH(double, threeEmblemOneIn);
         const WheelChain chain(stripFor(mode));
-        // Each row of the transition matrix must add up to 1 within 1e-12.
+        // Each row of the transition matrix must add up to 1 within 1e-12, and no entry may be
+        // negative, which a correct sum could hide.
         for (int from = 0; from < WheelChain::States; ++from) {
             double sum = 0;
-            for (int to = 0; to < WheelChain::States; ++to)
-                sum += chain.transition(from, to);
+            for (int to = 0; to < WheelChain::States; ++to) {
+                const double p = chain.transition(from, to);
+                QVERIFY2(p >= 0, qPrintable(QString("state %1 to %2 is %3").arg(from).arg(to).arg(p)));
+                sum += p;
+            }
             QVERIFY2(std::abs(sum - 1.0) < 1e-12, qPrintable(QString("state %1 sums to %2").arg(from).arg(sum)));
         }
+        std::vector<double> settled; // the long run from the first start below
         // These three states are the wheels of the first-start grid.
         for (int start : {stateOf(1, 0, 4), stateOf(2, 0, 5), stateOf(3, 0, 6)}) {
             QVERIFY(chain.irreducibleAndAperiodicFrom(start));
@@ -103,9 +149,15 @@
             // the distribution has settled.
             const auto a = chain.longRun(start, 15);
             const auto b = chain.longRun(start, 30);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                QVERIFY(std::abs(a[i] - b[i]) < 1e-12);
+            QVERIFY2(agree(a, b), qPrintable(QString("15 and 30 rows differ from state %1").arg(start)));
+            // Every start must come to the same distribution, not to one of its own.
+            if (settled.empty())
+                settled = a;
+            QVERIFY2(agree(a, settled), qPrintable(QString("state %1 settles elsewhere").arg(start)));
         }
+        // The long run is a distribution, and one more row step leaves it as it is.
+        QVERIFY(isDistribution(settled));
+        QVERIFY(agree(chain.step(settled, 1), settled));
         const ParSheet s = exactParSheet(mode);
         // The return must be within 0.05 and the hit rate within 0.01 of the quoted figures, and
         // the three-Emblem odds within 1 % relative. The blank share must lie in the same band for
@@ -115,18 +167,35 @@
         QVERIFY2(s.blankShare > 0.365 && s.blankShare < 0.415, qPrintable(QString::number(s.blankShare)));
         QVERIFY2(std::abs(s.threeEmblemOneIn / threeEmblemOneIn - 1) < 0.01, qPrintable(QString::number(s.threeEmblemOneIn)));
 
+        // Every wheel draws from the same strip, so the share of Blanks in the window is the
+        // share in the long run of one wheel.
+        QVERIFY2(std::abs(s.blankShare - blankShareOf(settled)) < 1e-9, qPrintable(QString::number(s.blankShare)));
+
         // Betting 3 differs only by the jackpot's 5000 instead of 4500.
         QVERIFY(std::abs(s.returnBet3 - (s.returnBet1 + 500.0 / 3 / s.threeEmblemOneIn)) < 1e-9);
-        double probability = 0, share = 0;
+        double probability = 0, share = 0, credits = 0, creditsSquared = 0, threeEmblems = 0;
         for (const PayCodeOdds& c : s.payCodes) {
             QVERIFY(c.payPerCredit > 0);
+            // A code's share is the part of the return that its own pays make up.
+            const double part = c.probability * c.payPerCredit;
+            QVERIFY2(std::abs(c.returnShare - part / s.returnBet1) < 1e-9, qPrintable(QString("code %1").arg(c.code)));
             probability += c.probability;
             share += c.returnShare;
+            credits += part;
+            creditsSquared += part * c.payPerCredit;
+            if (c.code == ThreeEmblemCode)
+                threeEmblems += c.probability;
         }
         // The pay codes split the hits exactly: their probabilities add up to the hit rate and
         // their return shares to 1.
         QVERIFY(std::abs(probability - s.hitRate) < 1e-12);
         QVERIFY(std::abs(share - 1) < 1e-12);
+        // The same codes give the return, the three-Emblem odds and the standard deviation; a
+        // spin that wins nothing adds nothing to either sum of credits.
+        QVERIFY2(std::abs(s.returnBet1 - credits) < 1e-9, qPrintable(QString::number(credits)));
+        QVERIFY2(std::abs(s.threeEmblemOneIn * threeEmblems - 1) < 1e-9, qPrintable(QString::number(threeEmblems)));
+        const double sd = std::sqrt(creditsSquared - credits * credits);
+        QVERIFY2(std::abs(s.sdBet1 / sd - 1) < 1e-9, qPrintable(QString("%1, not %2").arg(s.sdBet1).arg(sd)));
         QVERIFY(s.sdBet1 > s.returnBet1);
     }
 };
